The date fuzz target passes the bytes after the first one to the recogniser as raw UTF-8, so month names, day names, ordinal endings and four-digit years turn up only when the fuzzer spells them out by chance. The code behind recognised dates probably gets little exercise. The target should also be able to run on texts put together from the pieces that real dates are written with, in the wording of the chosen locale. Inputs whose first byte has its unused top bit clear must keep their meaning. The month number found in a text should be checked too, not just computed.

The target takes its settings from the first byte and turns the rest into a text with `QString::fromUtf8`. That is the right way to show that arbitrary input does no harm, but it is a poor way to reach a date. A form such as "Monday 15th January 2024" needs some twenty exact characters in a row, and a mutation that changes one letter of the month usually destroys the word.

The consequence is that most runs probably end in a refusal. For a refusal, `Check` has little to look at, since the result only has to be 0. The stronger demand, a real calendar day at 13:00, applies only to recognised dates. A fuzzer guided by coverage can find some of these by itself, particularly the purely numeric ones, but names, endings and foreign words are expensive for it to discover.

I want one input byte to stand for one meaningful piece of a date. A mutation then swaps a month for another month, or a slash for a dot, and the text stays close to something a person would write. The first byte has room for this, because the comment beside `pick` says that bit 7 is not used. I use that bit to choose between the two readings of the remaining bytes.

Raw reading has to stay, because composed texts can never contain broken UTF-8, control characters or long runs of nonsense. Replacing it would trade one blind spot for another. A separate fuzz target would also work, but it would have to repeat the setup of facts, clock, state, order and year, and it would need a build entry of its own. One bit in the existing selector gives the fuzzer both readings under the same settings.

Another possibility is to build a date from a known day, month and year and demand exactly that day back. I decide against it here. Many texts are ambiguous by nature, and which reading wins depends on the order asked for, the preferred order and what the recogniser has learned. An exact expectation would have to reproduce those rules inside the target, and a mistake there would look like a bug in the program. The existing invariants hold for any text, so composed texts can go through the same two `Check` calls unchanged.

`DatePart` splits a byte into two bits for the kind and six bits for the value. Kind 0 is a number from 0 to 31, written plainly for values below 32 and padded to two digits above that, so both "5" and "05" occur. Numbers 0 and 31 are included on purpose, since an impossible day or month is as interesting as a valid one. Kind 2 is a separator, and the list holds the slash, the dash, the dot, the apostrophe, a space and a comma with a space.

Kind 1 is a month name, which `MonthPart` supplies. It reads the short and long names from `LocaleFacts()` and adds a French list, because the recogniser also accepts foreign month names that are not the system's. From value 36 on the same lists are used again in upper case, which suits bank exports. Six bits do not quite cover six lists of twelve, so upper-case French stops at April. I accept that and say so in the comment instead of widening the encoding.

Kind 3 holds the remaining words. The first fourteen values are the long and short day names from the facts in effect, and the others cycle through years and the English endings "st", "nd", "rd" and "th". The years include 1899, where day numbers change sign, and 0001 and 9999 as the extremes of four digits. For the names I use `value()` instead of `at()`, so a list with fewer entries than expected gives an empty part and not an assertion inside the target itself.

Take the input bytes 169, 15, 130, 132, 76, 132, 206. The first byte is 41 with bit 7 set, so it picks German facts, d/m/y, dots as separators and the year 2024. Today the other six bytes decode to a control character, two replacement characters, the letter "L" and two more replacement characters, which is hardly a date. With the composed reading they become "15", ".", " ", "Januar", " " and "2024", that is "15. Januar 2024". If the recogniser accepts that text as 15 January 2024, the day number is 45306 plus 13/24, and `Check` examines it in full.

A shorter case is the two bytes 128 and 76. At present the text is just "L". With the composed reading it is "January" under US facts, which is the kind of text that `LocateMonth` is meant for. That call's answer is currently thrown away, although its contract is simple: a month from 1 to 12, or 0 when there is none. I therefore check that range and report a violation through `Fail`, as the other checks do. `IsDate` stays a call that can only show crashes, because its bool has no impossible value to test for.

The order of construction matters. The names have to come from the locale facts that the first byte selects, so the text must be composed after `TScopedLocaleFacts` is in place. The text is already built after the order and the year are chosen, so the composed branch can go in the same statement. I pass it the same `data + 1` and `size - 1`, and an input of a single byte gives an empty text in either reading.

I limit a composed text to 16 parts. "Monday 15th January 2024" takes eight, counting the spaces and the ending, so there is room for a second date or some trailing rubbish while the text still resembles a date. Bytes beyond that are ignored in this reading. Long texts remain the business of the raw reading, which has no such limit.

Saved inputs need a thought as well. Those with bit 7 clear give the same text as today, while those with it set now produce a composed text and may no longer reproduce what they were kept for. That is the price of using the free bit, and the comments on the first byte have to state the new meaning. As seeds worth pinning down I would keep the German example above, the lone "January", and one composed date from the year 1899, so that negative day numbers have a chance to be checked.

@@ -1,5 +1,6 @@
 // Date texts of any shape must give a calendar date or a refusal, and a
-// refusal leaves no day number behind.
+// refusal leaves no day number behind. The texts are raw bytes, or are put
+// together from the parts that dates are written with.
 #include "recognize/DateHelper.h"
 #include "support/platform/Clock.h"
 #include "support/platform/LocaleFacts.h"
@@ -7,6 +8,7 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -55,11 +57,68 @@
     }
 }
 
+// A month name for a value of 0 to 63: the short and the long names of the facts in effect, then
+// the French ones, and from 36 on the same again in upper case (of the French only January to
+// April, since the values end there).
+QString MonthPart(int value)
+{
+    static const QStringList french{QStringLiteral("janvier"), QStringLiteral("f\u00E9vrier"), QStringLiteral("mars"),
+                                    QStringLiteral("avril"), QStringLiteral("mai"), QStringLiteral("juin"),
+                                    QStringLiteral("juillet"), QStringLiteral("ao\u00FBt"), QStringLiteral("septembre"),
+                                    QStringLiteral("octobre"), QStringLiteral("novembre"), QStringLiteral("d\u00E9cembre")};
+    const TLocaleFacts &facts = LocaleFacts();
+    const QStringList *const lists[3] = {&facts.ShortMonthNames, &facts.LongMonthNames, &french};
+    const QString name = lists[value / 12 % 3]->value(value % 12);
+    return value < 36 ? name : name.toUpper();
+}
+
 void Fail(const char *what, const QString &text)
 {
     // The text is printed before the abort, which is what the fuzzer counts as a failure.
     std::fprintf(stderr, "%s: \"%s\"\n", what, text.toUtf8().constData());
     std::abort();
+}
+
+// The part of a date that a byte stands for: the top two bits pick its kind, the others its value.
+QString DatePart(uint8_t byte)
+{
+    static const QStringList separators{QStringLiteral("/"), QStringLiteral("-"), QStringLiteral("."),
+                                        QStringLiteral("'"), QStringLiteral(" "), QStringLiteral(", ")};
+    // Years, among them the one in which day numbers change sign, then the English endings of a day.
+    static const QStringList words{QStringLiteral("2024"), QStringLiteral("1999"), QStringLiteral("1899"),
+                                   QStringLiteral("0001"), QStringLiteral("9999"), QStringLiteral("24"),
+                                   QStringLiteral("99"), QStringLiteral("st"), QStringLiteral("nd"),
+                                   QStringLiteral("rd"), QStringLiteral("th")};
+    const int value = byte & 63;
+    switch (byte >> 6) {
+    case 0: {
+        // 0 to 31, and from 32 on the same with at least two digits: "5" and "05".
+        const QString number = QString::number(value & 31);
+        return value < 32 ? number : number.rightJustified(2, QLatin1Char('0'));
+    }
+    case 1:
+        return MonthPart(value);
+    case 2:
+        return separators.at(value % separators.size());
+    default:
+        if (value < 7)
+            return LocaleFacts().LongDayNames.value(value);
+        if (value < 14)
+            return LocaleFacts().ShortDayNames.value(value - 7);
+        return words.at((value - 14) % words.size());
+    }
+}
+
+// A text of date parts, one for each byte, in the wording of the facts in effect.
+QString ComposedText(const uint8_t *data, size_t size)
+{
+    // "Monday 15th January 2024" takes 8 parts; bytes past the limit are ignored.
+    constexpr size_t maxParts = 16;
+    const size_t count = std::min(size, maxParts);
+    QString text;
+    for (size_t i = 0; i < count; ++i)
+        text += DatePart(data[i]);
+    return text;
 }
 
 // A recognised date is a real calendar day at 13:00; a refusal is 0.
@@ -91,10 +150,11 @@
     if (size == 0)
         return 0;
     // Bits of the first byte: 0-1 locale facts, 2-3 order asked for (none,
-    // m/d/y, d/m/y, y/m/d), 4 dots are no separators, 5-6 year to use.
+    // m/d/y, d/m/y, y/m/d), 4 dots are no separators, 5-6 year to use, 7 the
+    // other bytes stand for date parts and are not read as UTF-8.
     const uint8_t pick = data[0];
-    // A first byte of 41 picks German facts, d/m/y, dots as separators and the year 2024. Bit 7 is
-    // not used.
+    // A first byte of 41 picks German facts, d/m/y, dots as separators and the year 2024 for a raw
+    // text; 169 picks the same for a composed one.
     TScopedLocaleFacts facts(Facts(pick & 3));
     static const QDateTime now(QDate(2024, 6, 15), QTime(10, 0));
     // A fixed clock keeps a saved input from depending on the day it is run again.
@@ -108,8 +168,11 @@
     static const int years[4] = {0, 2024, 1, -5};
     const QString &order = orders[(pick >> 2) & 3];
     const int year = years[(pick >> 5) & 3];
-    // Bytes that are not valid UTF-8 become replacement characters, so any input yields a text.
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // In a raw text, bytes that are not valid UTF-8 become replacement characters, so any input
+    // yields a text. A composed one takes its names from the facts set above.
+    const QString text = (pick & 128)
+        ? ComposedText(data + 1, size - 1)
+        : QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     // 12345 satisfies neither branch of Check: a refusal needs 0, a recognised date a fraction of
     // 13/24. It is set again before the second overload, which must not start from the first one's
@@ -118,8 +181,11 @@
     Check(TDateHelper::ConvertDate(text, date, order, year), date, text);
     date = 12345;
     Check(TDateHelper::ConvertDate(text, date, year), date, text);
-    // The answers of these two are not checked; they are called to show crashes.
+    // The answer of IsDate is not checked; it is called to show crashes.
     TDateHelper::IsDate(text);
-    TDateHelper::LocateMonth(text);
+    // 0 means that the text is no month name.
+    const int month = TDateHelper::LocateMonth(text);
+    if (month < 0 || month > 12)
+        Fail("month number outside 0 to 12", text);
     return 0;
 }
